The Start menu shortcut test says in its name that the link carries the application id, but it never reads that id. A shortcut saved without the id would pass unnoticed, although carrying it is the link's purpose. Please have the tests verify the id on the saved link, and report a skip where the shell does not support reading properties from links. They should also verify that writing the shortcut reports failure while its file is locked. A failed check should no longer leave the link, its temporary folder or COM references behind. Keep the existing path, working directory and description checks.

The present test is called `PointsAtTheProgramAndCarriesTheApplicationId`, but after loading the link it compares the path, the working directory and the description, and then goes straight to cleanup. The description is compared with `L"Tolvane"`, which happens to be the same text as `kAppUserModelId`, so a quick reader may take that line for the id check. It is not one: the description and the application user model id are separate things on a shell link.

The header presents the shortcut as the thing that carries the application user model id, so the id is the part most worth pinning down. Suppose `writeStartMenuShortcut` sets the path, folder and description correctly but forgets the id. Under the present lines every comparison holds and the test passes. With a check on `PKEY_AppUserModel_ID`, the property store of a link without the id gives an empty value on Windows, its type is not `VT_LPWSTR`, and the test fails. For a correct link the value is the string `Tolvane` and the comparison succeeds.

The id has no getter on `IShellLinkW`, so I have to ask the loaded link for `IPropertyStore` and read the key there. I take the string from `pwszVal` after asserting the type, rather than converting whatever comes back. A conversion helper could turn an empty value into an empty string, which would still fail, but with a less direct message. `propkey.h` is already included for the key, and I include `propsys.h` explicitly because the test now uses the interface it declares.

The awkward case is a shell that does not support this. These tests are evidently meant to run under wine too, and its link object probably either lacks the interface or answers the property calls with `E_NOTIMPL`. A hard assertion there would blame the program for something the shell does not offer. I therefore treat exactly two results, `E_NOINTERFACE` and `E_NOTIMPL`, as a reason to skip. Any other failure still fails the test, and so does a successful read that returns the wrong type or text. That way a missing id on a shell that does support properties cannot hide behind the skip.

A skip applies to a whole test in GoogleTest, so the id check should not sit at the end of the existing test. If it did, a run under such a shell would report the path and folder checks as skipped although they had been made. I give the id its own test and rename the existing one to `PointsAtTheProgramAndReplacesAStaleFile`, which describes what it actually verifies. The suite name stays `StartMenuShortcut`, so a filter on the suite still selects both tests. A filter on the old full test name would have to be updated.

Two tests need the same COM start, folder, link path and loading steps, and both can leave early. Today the cleanup is a block at the bottom of the test body, and every `ASSERT_TRUE` above it returns before reaching it. If `GetPath` fails in a process with id 4242, for example, the folder `tolvane-shortcut-4242` stays in the temporary directory with the link in it, both references leak and `CoUninitialize` is never called. With only one test that is untidy; with a second test and a deliberate skip it would become an ordinary path.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure and after a skip. In the same example the path check still fails, but `TearDown` then releases the references, deletes the link and removes the folder. The alternative is a smart pointer for each interface plus guards for the folder and for COM. That is more machinery than three raw pointers deserve, and the order of destruction would then carry meaning that is easy to break.

The order matters here. The references have to go before `CoUninitialize`, and the link has to be deleted before `RemoveDirectoryW`, which removes only an empty folder. I keep the comment that explains this beside the code in `TearDown`. Each pointer starts as null and is released only if it was obtained, so a load that stops halfway is handled. If `CoInitializeEx` itself fails, `comStarted` stays false and `TearDown` returns at once, which avoids an unbalanced `CoUninitialize`.

The loading steps move into `loadLink`, which uses fatal assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would continue into `link->GetPath` on a pointer that may be null and crash the test program instead of reporting the failure.

The existing test also offers a cheap way to check the other half of the header's contract, that the function returns false when the link cannot be saved. The stale file is opened with a share mode of 0, and the present comment already says that it must be closed before the shortcut can replace it. Today the handle is simply closed and only the successful call follows. I call `writeStartMenuShortcut` once while the handle is open and expect false, then close it and let the existing assertion expect true. A version that always returned true passes today and fails at the new expectation. Because folder and program are the same in both calls, the open handle is the only difference between them.

I considered a folder that does not exist as the failing case, but the function might reasonably create one, and nothing I know of rules that out. The locked file depends only on the sharing rule that the test already relies on. What still has to be checked is the result on each platform where the suite runs: on Windows the id test should pass, and under wine either a pass or a skip is acceptable.

@@ -3,7 +3,8 @@
  * tested first as plain arithmetic on given work areas, in logical units and then in device
  * pixels, and after that against the real primary display. The shortcut is written to a temporary
  * folder and read back through the shell's own link object, which needs COM started on the thread
- * first.
+ * first. The application user model id is a property of the link, and its check is skipped under a
+ * shell that cannot read properties from links, as may be the case with wine.
  */
 #include "host/win32/process_setup_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <shobjidl.h>
 #include <propkey.h>
+#include <propsys.h>
 #include <propvarutil.h>
 
 #include <string>
@@ -59,29 +61,61 @@
   EXPECT_LE(toDevicePixels(placement, dpiAt({area.left, area.top})).width, area.right - area.left);
 }
 
-TEST(StartMenuShortcut, PointsAtTheProgramAndCarriesTheApplicationId) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"tolvane-shortcut-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+// Starts COM and makes the temporary folder for each shortcut test. TearDown also runs after a failed
+// assertion or a skip, so neither leaves the link, the folder or a reference behind.
+class StartMenuShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comStarted = true;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder = std::wstring(temp) + L"tolvane-shortcut-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    linkPath = folder + L"\\" + kShortcutName;
+  }
+
+  void TearDown() override {
+    if (!comStarted) return;
+    // The references have to be released before CoUninitialize, and the link deleted before its
+    // folder, since RemoveDirectoryW only removes an empty one.
+    if (store != nullptr) store->Release();
+    if (file != nullptr) file->Release();
+    if (link != nullptr) link->Release();
+    DeleteFileW(linkPath.c_str());
+    RemoveDirectoryW(folder.c_str());
+    CoUninitialize();
+  }
+
+  // Reads the saved shortcut into `link`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadLink() {
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(&link))));
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_TRUE(SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)));
+  }
+
   const std::wstring program = L"C:\\Program Files\\Tolvane\\Tolvane.exe";
-  const std::wstring linkPath = folder + L"\\" + kShortcutName;
+  std::wstring folder;
+  std::wstring linkPath;
+  bool comStarted = false;
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  IPropertyStore* store = nullptr;
+};
+
+TEST_F(StartMenuShortcut, PointsAtTheProgramAndReplacesAStaleFile) {
 
   // A file of that name is replaced.
   const HANDLE stale = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-  // The handle was opened without sharing, so it has to be closed before the shortcut can replace
-  // the file.
+  // The handle was opened without sharing, so the shortcut cannot be saved while it is open, and the
+  // result says so. Once it is closed, the same call replaces the file.
+  EXPECT_FALSE(writeStartMenuShortcut(folder, program));
   CloseHandle(stale);
   ASSERT_TRUE(writeStartMenuShortcut(folder, program));
 
-  IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)));
+  ASSERT_NO_FATAL_FAILURE(loadLink());
   wchar_t text[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0)));
   EXPECT_EQ(std::wstring(text), program);
@@ -90,14 +124,25 @@
   EXPECT_EQ(std::wstring(text), L"C:\\Program Files\\Tolvane");
   ASSERT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH)));
   EXPECT_EQ(std::wstring(text), L"Tolvane");
+}
 
-  // Both references have to be released before CoUninitialize, and the link deleted before its
-  // folder, since RemoveDirectoryW only removes an empty one.
-  file->Release();
-  link->Release();
-  DeleteFileW(linkPath.c_str());
-  RemoveDirectoryW(folder.c_str());
-  CoUninitialize();
+TEST_F(StartMenuShortcut, CarriesTheApplicationId) {
+  ASSERT_TRUE(writeStartMenuShortcut(folder, program));
+  ASSERT_NO_FATAL_FAILURE(loadLink());
+
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT result = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (SUCCEEDED(result)) result = store->GetValue(PKEY_AppUserModel_ID, &value);
+  // Only a shell without the feature is excused. A link without the id reads as an empty value, which
+  // fails below.
+  if (result == E_NOINTERFACE || result == E_NOTIMPL) {
+    GTEST_SKIP() << "this shell cannot read properties from links";
+  }
+  ASSERT_TRUE(SUCCEEDED(result));
+  ASSERT_EQ(value.vt, VT_LPWSTR);
+  EXPECT_EQ(std::wstring(value.pwszVal), kAppUserModelId);
+  PropVariantClear(&value);
 }
 
 }  // namespace
